When a table of an older database file is converted to the exact money format, it is made anew and its rows are copied over. If its key column is declared AUTOINCREMENT, SQLite forgets the highest key it ever gave out, so a new row can get the key of a row deleted earlier. After conversion such a table should number on from where it stood, even when empty.

SQLite remembers the highest key of each AUTOINCREMENT table in its own table `sqlite_sequence`, in one row per table with the columns `name` and `seq`. `convertTable` fills the replacement table, drops the old one and renames the replacement to the old name. `DROP TABLE` deletes the old table's row in `sqlite_sequence`, and `ALTER TABLE ... RENAME TO` carries the replacement's own row over to the final name. The replacement only knows the keys that were copied into it, so its `seq` is at most the highest key still present. The keys of rows deleted above that are forgotten, although AUTOINCREMENT exists to prevent their reuse.

Take a table that has given out keys 1 to 5 and whose rows 4 and 5 are deleted. Its `seq` is 5 and the next row should get 6. Under the present lines the copy brings over keys 1 to 3, so `seq` ends at 3 and the next row gets 4, a key that once belonged to another row. An emptied table with `seq` 7 starts again at 1. With the remembered value put back, the two tables go on with 6 and 8. Anything that still refers to a deleted row by its key would otherwise point to an unrelated new row.

I read the value just before the drop, while the old row is still there, and write it back right after the rename, when the table has its final name. Writing it earlier under the temporary name would also work, because the rename carries the row along, but the final name is easier to follow. Calculating the value from the copied rows cannot work, since the missing information is precisely about rows that no longer exist. For the write I delete whatever row the copy left and insert one with the old `seq`. A plain `UPDATE` would rely on the copy having created a row even when the source table is empty, and I do not want to depend on that.

`sqlite_sequence` exists only in a file that has had an AUTOINCREMENT table, and a query on it fails to compile otherwise. So I look for it in `sqlite_master` first and return `nullopt` when it is missing. A table without a row in it also gives `nullopt`, and then nothing is written, so ordinary tables convert as before. I qualify the name with `main`, because a temporary AUTOINCREMENT table on the same connection has a `sqlite_sequence` of its own that would be found first. The reading statements are finalised when the helper returns, before the drop, which a pending read would block. A failure in any of these statements is thrown as an SQLite error, like the failures of the statements around them.

A test should convert a table with an AUTOINCREMENT key and a legacy money column after its highest rows are deleted, insert a row without a key and expect the old highest key plus one. A second case should do the same with an emptied table, and a third should convert a file that has no `sqlite_sequence` at all.

@@ -249,6 +249,32 @@
     return out;
 }
 
+// The highest key an AUTOINCREMENT table ever gave out, as SQLite keeps it in
+// sqlite_sequence; nullopt for a table that has no entry there.
+std::optional<qint64> highestKeyGiven(sqlite3* h, const QString& table) {
+    // A file that never had an AUTOINCREMENT table has no sqlite_sequence.
+    native::SqliteStatement kept(h, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+    if (!kept.step()) return std::nullopt;
+    native::SqliteStatement s(h, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?1"));
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(s.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (!s.step()) return std::nullopt;
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+// Puts that key back for the table made anew, whose own entry (if the copy
+// made one) knows only the keys of the rows copied.
+void restoreHighestKey(sqlite3* h, const QString& table, qint64 key) {
+    const QByteArray name = table.toUtf8();
+    native::SqliteStatement gone(h, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?1"));
+    sqlite3_bind_text(gone.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    gone.step();
+    native::SqliteStatement put(h, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+    sqlite3_bind_text(put.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(put.get(), 2, key);
+    put.step();
+}
+
 void convertTable(sqlite3* h, const LegacyTable& t) {
     QStringList later; // the indexes and triggers, made again on the new table
     {
@@ -276,9 +302,12 @@
     native::execSqlite(h, QStringLiteral("INSERT INTO ") + quoted(fresh) + QStringLiteral(" (") +
                               into.join(QLatin1Char(',')) + QStringLiteral(") SELECT ") +
                               from.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + quoted(t.name));
+    // Dropping the table drops its entry in sqlite_sequence with it.
+    const std::optional<qint64> highestKey = highestKeyGiven(h, t.name);
     native::execSqlite(h, QStringLiteral("DROP TABLE ") + quoted(t.name));
     native::execSqlite(h, QStringLiteral("ALTER TABLE ") + quoted(fresh) + QStringLiteral(" RENAME TO ") +
                               quoted(t.name));
+    if (highestKey) restoreHighestKey(h, t.name, *highestKey);
     for (const QString& sql : later)
         native::execSqlite(h, sql);
 }
